The tree reuse tests leave two ways of advancing the root loosely checked. When `sync_root` recognises the root plus one move, the test only asks whether the resulting tree is expanded, so keeping the wrong subtree could pass. It also assumes that the chosen move is a placement, although the search may choose the pass. Moves that the search never visited deserve a case too: advancing by one, through `play` or `sync_root`, should leave an empty tree that the next search builds from scratch. Please cover these, because stale statistics would silently distort later searches.

The `sync_root` test searches a 4x4 root, copies the game into `next`, plays the chosen action on the copy and passes it back. With `reuse` true it expects `RootChange::Advanced`, and with `reuse` false it expects `RootChange::Replaced`. After that it only compares `expanded()` with `reuse` and asks for `is_ok()`. Any non-empty, internally consistent tree satisfies those two checks. If `sync_root` followed a sibling of the right edge, the result would still be expanded and consistent, and the test would pass.

The translation from action to move is also incomplete. The test always builds `Move::place(r.action % 4, r.action / 4)`. Action 6 gives column 2, row 1, which is right. Action 16 is the pass, but it gives column 0, row 4, which is off a board of four rows. `make_move` then returns false, the test ignores that result, and `next` remains equal to `g`. `sync_root` would answer `Kept`, and the failure would point at `sync_root` instead of the test's own conversion. The fixed seed probably keeps this from happening now, but a different choice by the search should not break the test.

The third need concerns moves without a subtree. In the tree, an edge that was never selected has `kNoChild` as its child, and `keep_subtree` clears the tree in that case. This is an ordinary situation in play, since an opponent is free to answer with a move the search ignored. The description at the top of the file speaks of the chosen move's subtree and of recognising a root, and does not mention this outcome. I want it pinned down for both entry points, because `play` and `sync_root` each have to reach the same empty state.

For the conversion I add a small helper, `square_board_move`, which returns `Move::pass()` when the action equals `side * side` and a placement otherwise. Action 16 with side 4 becomes the pass, and action 6 is still column 2, row 1. A helper is better than an inline condition because the new case needs the same conversion on a 9x9 board. I also assert that `make_move` succeeds, so a bad conversion stops the test where it occurs.

To check the content of the advanced tree, I run a second harness with the same options, the same root and the same evaluator, then call `play` with the same action and compare snapshots. `snapshot` covers the statistics, nodes and edges, so a wrong subtree or a wrong sign shows up. I could recompute the expected subtree by hand, but that would repeat the compaction logic inside the test. Copying the first harness is not possible, because its search owns its worker pool through a `unique_ptr`. The second search is also compared with `searched` before the move, so a difference between the two searches is not mistaken for a difference between `play` and `sync_root`. This comparison applies only when `reuse` is true, as the other pass of the loop expects a replaced root.

For the unvisited move I choose a 9x9 board with one stone on it. Its root has 81 legal actions: 80 empty cells and the pass. Each simulation goes through one root edge, so 30 simulations can visit at most 30 edges and leave at least 51 without a child. The loop that looks for `kNoChild` therefore always ends, under PUCT and under Gumbel, and the test does not depend on which moves the evaluator favours. A 4x4 root with 30 simulations would give no such guarantee.

After the advance, the case expects an unexpanded tree, `root_n` of 0 and `tree_bytes` of 0. For `sync_root` it also expects `Advanced`, since the game was recognised even though there was nothing to keep. The next search then evaluates the fresh root once and adds 30 simulations, so `root_n` must be 31. A larger count would mean that visits from the previous root had survived.

The new case belongs to the `SearchReuse` suite, so it runs under both rules without further setup. A trace naming `play` or `sync_root` tells which entry point failed. The description at the top of the file gains the empty-tree outcome, and the checks already made on the synced root stay in place.

@@ -1,5 +1,6 @@
-// Tree reuse: the chosen move's subtree becomes the next root, a root is
-// recognised when it comes back, and the pool stops allocating once warm.
+// Tree reuse: the chosen move's subtree becomes the next root, a move without
+// one starts an empty tree, a root is recognised when it comes back, and the
+// pool stops allocating once warm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
     if (c != search::kNoChild) n += subtree_size(tr, c);
   }
   return n;
+}
+
+// The move of an action on a side x side board; the action after the last cell is the pass.
+Move square_board_move(uint32_t action, uint32_t side) {
+  if (action == side * side) return Move::pass();
+  return Move::place(uint8_t(action % side), uint8_t(action / side));
 }
 
 class SearchReuse : public ::testing::TestWithParam<Rule> {};
@@ -115,11 +122,20 @@
     EXPECT_EQ(h.s.sync_root(0, g), search::RootChange::Kept);
     EXPECT_EQ(snapshot(h.s.tree(0), h.s.options()), searched);
     Game<1> next = g;
-    next.make_move(Move::place(uint8_t(r.action % 4), uint8_t(r.action / 4)));
+    ASSERT_TRUE(next.make_move(square_board_move(uint32_t(r.action), 4)));
     // One move ahead advances into the subtree only when reuse_tree is on; a replaced root is left
     // unexpanded.
     EXPECT_EQ(h.s.sync_root(0, next), reuse ? search::RootChange::Advanced : search::RootChange::Replaced);
     EXPECT_EQ(h.s.tree(0).expanded(), reuse);
+    if (reuse) {
+      // The same search advanced by play must hold the very same tree.
+      Harness<1> played(o, 4, 4, 1);
+      played.s.set_root(0, g);
+      played.run(hash_evaluator(played.s.plane_values(), 17));
+      EXPECT_EQ(snapshot(played.s.tree(0), played.s.options()), searched);
+      played.s.play(0, uint32_t(r.action));
+      EXPECT_EQ(snapshot(h.s.tree(0), h.s.options()), snapshot(played.s.tree(0), played.s.options()));
+    }
     EXPECT_TRUE(h.s.is_ok());
 
     // Same board and moves, different recorded positions: a stone put by hand
@@ -138,6 +154,36 @@
     EXPECT_EQ(h.s.sync_root(0, g), search::RootChange::Replaced);
     const Game<1> other_komi = Game<1>::with_options(4, 4, 6.5f, 0, 1000, true);
     EXPECT_EQ(h.s.sync_root(0, other_komi), search::RootChange::Replaced);
+  }
+}
+
+TEST_P(SearchReuse, AnUnvisitedMoveStartsAnEmptyTree) {
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "sync_root" : "play");
+    // The root has 81 edges (80 empty cells and the pass), so 30 simulations leave some unvisited.
+    Harness<2> h(reuse_options(GetParam(), 30), 9, 9, 1);
+    h.s.set_root(0, game_after<2>(9, 9, {40}));
+    const RowEval eval = hash_evaluator(h.s.plane_values(), 82);
+    h.run(eval);
+    const search::Tree& tr = h.s.tree(0);
+    uint32_t e = 0;
+    while (tr.edges[e].child != search::kNoChild) ++e;
+    const uint32_t action = tr.edges[e].action;
+    if (sync) {
+      Game<2> next = *h.s.game(0);
+      ASSERT_TRUE(next.make_move(square_board_move(action, 9)));
+      EXPECT_EQ(h.s.sync_root(0, next), search::RootChange::Advanced);
+    } else {
+      h.s.play(0, action);
+    }
+    EXPECT_FALSE(tr.expanded());
+    EXPECT_EQ(tr.root_n, 0u);
+    EXPECT_EQ(h.s.tree_bytes(0), 0u);
+
+    // The next search starts afresh: the root's own evaluation, then 30 simulations.
+    h.run(eval);
+    EXPECT_EQ(tr.root_n, 31u);
+    EXPECT_TRUE(h.s.is_ok());
   }
 }
 
